The bad-disk tests only ever spoil a byte deep in a loop's samples, and bank 9's loop is the only bank file long enough to hold that byte. Nothing here shows what happens when a disk damages a loop's header, or when the fault strikes the very first bank. A restore may also write a header made for the connected pedal instead of the backup's own. Cover a bad header byte for a backup, and for a restore that converts the header: both should fail naming bank 0's loop, the backup should leave no folder behind, and the restore should leave the pedal unchanged.

The fixture starts bad_flash_fs with two environment variables, and the position of the wrong byte is fixed: BAD_FLASH_OFFSET always gets kBadOffset, which is 3 * 4096 + 5, or 12293. The comment above the constant says that bank 9's loop is the only bank file of MakeFullPedal this long. So whatever a test does with a full pedal on this mount, the fault can only strike bank 9's Looper.wav, and always in its samples.

That leaves the first 44 bytes of a loop without a case, and those are the bytes a restore may rewrite. When CRestoreRequest carries a loopHeader, a loop whose header has the other form is written with a header made for the pedal. CHashingCopier then keeps the replaced start apart from the rest of the block: the hash still covers the backup's bytes, while the read-back has to compare the bytes actually written. A mistake there would be easy to make, and a fault at 12293 cannot expose it, because that byte comes straight from the source in either case.

The change I want is therefore a choice of offset in the fixture. BadFlash gets a constructor whose argument defaults to kBadOffset and stores it in m_nBadOffset, and SetUp passes that member to the file system. The tests already written on BadFlash keep their offset without any change to them. A small derived fixture, BadFlashHeader, passes the header offset, so TEST_F works with it directly and inherits the mounting and unmounting.

I considered a Mount(offset) method that each test would call itself. It would move the mount out of SetUp, and every test would then have to stop when mounting fails, since a FAIL inside a helper only returns from that helper. A value-parameterised fixture fits no better, because the expected result changes with the offset: one position fails at bank 9 and the other at bank 0. A fixed offset per fixture keeps each expectation plain.

The header byte should be one that the two forms state differently, otherwise the restore case would say little about the header written. Offset 34 is the low byte of the bits field in a canonical 44-byte header. The plain form states 32 there, 0x20, and ELoopHeader::Stated24 states 24, 0x18. The restore test checks this before it starts, by comparing that byte of the backup's bank 0 loop with the same byte of LooperWavHeader for the pedal's form. If someone later changes the fixture's loops or the offset, the test stops there instead of quietly testing less.

Take bank 0's loop in a backup onto the mount. With BAD_FLASH_OFFSET at 12293, the file ends before that position, so its copy is stored intact and the backup gets past it. With 34, the disk holds a changed value in place of 0x20 while the page cache still holds 0x20. The read-back past the cache sees the difference, and since banks are probably copied in ascending order, the cause begins with BANK0/Looper.wav. I expect the full text about the bytes differing from those written, since this is an ordinary block compared with what was written.

Now take a restore of the same loop with loopHeader set to Stated24. The source has 0x20 at byte 34, the copier writes 0x18, and the disk stores something else again. The comparison has to be against 0x18, the byte written. For this cause I check only the beginning, "BANK0/Looper.wav: read back from the disk: ", which is what Copy promises for a failed read-back. The wording after it may depend on how the replaced start is compared, and I have no reason to tie the test to that.

What the failures leave behind matters as much as the message. The backup must return an empty folder and leave the target folder empty, hidden entries included, because the copy is made under a temporary name there. The restore commits bank by bank, so a failure at bank 0 means outcome.restored is empty and the whole pedal is as it was. I take a snapshot of the backing folder before and after and compare all of it, which also catches a pending file left in any bank.

One detail of that snapshot needs care. The pedal is itself filled through the mount, so its own loops are already stored with a wrong byte 34. That does no harm, because both snapshots read m_strBacking and so compare stored bytes with stored bytes. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print whole loops as hex.

The pedal gets seed 2 and the backup seed 1, so a bank wrongly replaced would differ in its samples and not only in its header. The backup for the restore is made on a sound folder beside the mount, so that its own check passes and the fault can only show while the pedal is being written. Nothing outside the tests has to change. The one new include is audio/LooperWavHeader.h, for the header that the test compares with.

@@ -2,6 +2,7 @@
 // Backups and restores onto a disk that stores a byte wrong (bad_flash_fs, a
 // FUSE file system whose page cache holds the bytes as written): only a
 // check that reads past the cache finds the fault, and it names the file.
+#include "audio/LooperWavHeader.h"
 #include "library/BackupJob.h"
 #include "library/BankPaths.h"
 #include "library/RestoreJob.h"
@@ -21,6 +22,9 @@
 
 // Bank 9's loop of MakeFullPedal is the only bank file this long.
 constexpr qint64 kBadOffset = 3 * 4096 + 5;
+// In every loop's header: the bits it states, which differ between the two
+// header forms (audio/LooperWavHeader.h).
+constexpr qint64 kBadHeaderOffset = 34;
 
 class CNoView : public IRestoreView {
 public:
@@ -30,6 +34,9 @@
 
 class BadFlash : public testing::Test {
 protected:
+    // `badOffset`: the byte of a Looper.wav that the disk stores wrong.
+    explicit BadFlash(qint64 badOffset = kBadOffset) : m_nBadOffset(badOffset) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -39,7 +46,7 @@
         ASSERT_TRUE(QDir().mkpath(m_strMount));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BAD_FLASH_NAME", "Looper.wav");
-        env.insert("BAD_FLASH_OFFSET", QString::number(kBadOffset));
+        env.insert("BAD_FLASH_OFFSET", QString::number(m_nBadOffset));
         m_fs.setProcessEnvironment(env);
         m_fs.setProcessChannelMode(QProcess::ForwardedChannels);
         m_fs.start(QStringLiteral(BAD_FLASH_FS), {m_strBacking, m_strMount});
@@ -68,6 +75,14 @@
     QString m_strBacking;
     QString m_strMount;
     QProcess m_fs;
+    const qint64 m_nBadOffset;
+};
+
+// The same disk with the wrong byte in the header, so that bank 0's loop,
+// the first file written, is struck already.
+class BadFlashHeader : public BadFlash {
+protected:
+    BadFlashHeader() : BadFlash(kBadHeaderOffset) {}
 };
 
 // The double behaves as the fault it stands for: the cache keeps the bytes
@@ -122,4 +137,44 @@
     EXPECT_EQ(QDir(m_strBacking + "/BANK9").entryList(QDir::Files | QDir::Hidden).size(), 3);   // no pending file left
 }
 
+TEST_F(BadFlashHeader, ABackupOntoItFailsAtTheFirstLoop)
+{
+    const QString root = m_dir.path() + "/volume/";
+    ASSERT_TRUE(MakeFullPedal(root));
+    CBackupRequest request;
+    request.root = root;
+    request.targetFolder = m_strMount + "/backups";
+    CNoView view;
+    const CBackupOutcome outcome = CBackupJob(request, view).Run();
+    EXPECT_EQ(outcome.result.Cause(), "BANK0/Looper.wav: read back from the disk: the bytes differ from those written");
+    EXPECT_TRUE(outcome.folder.isEmpty());
+    EXPECT_TRUE(QDir(request.targetFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The wrong byte lies in a header made for the pedal, not copied from the backup.
+TEST_F(BadFlashHeader, ARestoreThatConvertsTheHeaderLeavesThePedalAsItWas)
+{
+    const QString source = m_dir.path() + "/volume/";
+    ASSERT_TRUE(MakeFullPedal(source, 1));
+    CBackupRequest request;
+    request.root = source;
+    request.targetFolder = m_dir.path() + "/backups";
+    CNoView view;
+    const CBackupOutcome backup = CBackupJob(request, view).Run();
+    ASSERT_TRUE(backup.result.Succeeded()) << backup.result.Cause().toStdString();
+    const QByteArray made = LooperWavHeader(0, ELoopHeader::Stated24);
+    ASSERT_NE(ReadBytes(backup.folder + "/BANK0/Looper.wav").mid(kBadHeaderOffset, 1), made.mid(kBadHeaderOffset, 1));
+    const QString pedal = m_strMount + "/";
+    ASSERT_TRUE(MakeFullPedal(pedal, 2));
+    const CFolderSnapshot before = SnapshotFolder(m_strBacking);
+
+    CRestoreJob job({backup.folder, pedal, std::nullopt, ELoopHeader::Stated24}, view);
+    const CRestoreOutcome outcome = job.Run();
+    EXPECT_TRUE(outcome.result.Cause().startsWith("BANK0/Looper.wav: read back from the disk: "))
+        << outcome.result.Cause().toStdString();
+    EXPECT_TRUE(outcome.restored.empty());
+    // Not EXPECT_EQ, which would print every loop.
+    EXPECT_TRUE(SnapshotFolder(m_strBacking) == before);
+}
+
 }  // namespace
